A saved workspace with an empty title appears in the sidebar as a row with no words, under both Pinned and Workspaces. The same happens when the title holds just white space, or invisible characters such as a zero-width space. The row looks like a gap in the list, and the user cannot tell what it opens. Such a workspace should be listed as "Untitled workspace", the name the activity history already uses for a workspace without a title. Titles with something readable in them must appear exactly as stored, and the stored title itself must not change.

The `workspaceItem` lambda takes an id, looks the workspace up and puts `workspace->title` into the `SidebarItem` unchanged. Its one fallback, the literal "Workspace", applies when the lookup finds nothing. A workspace that exists but has a blank title therefore passes its blank title straight to the row. Thought rows don't have this problem, because `displayName` is documented as never empty and ends in "Untitled thought". Workspaces have no such function among the ones used here.

The existing fallback also guards a case that cannot occur. The pinned loop tests `workspace && workspace->saved && !workspace->trashed` before it calls the lambda, and the recent loop calls it only if `library.workspaces.find(id)` succeeds. The word "Workspace" is thus never shown, while the case that can occur, a workspace present with a blank title, is not handled. I want the lambda to receive the workspace that the loop has already found. That removes both the second lookup and the dead branch, and leaves one place that decides what the row is called.

For the wording I take "Untitled workspace". `ActivityTarget::title` already falls back to that text for a workspace, so the sidebar and the history use one name for the same situation. I don't call `ActivityTarget` itself from here. Its contract is to give the stored title as it is, so a title of three spaces would probably come back as three spaces, and the row would still look empty.

The next question is what counts as blank. `trimmed().isEmpty()` is the obvious test, but it misses a title that consists of a zero-width space, U+200B, which can arrive with pasted text. Qt classifies that character as `Other_Format`, not as a space, so `trimmed()` keeps it and the row still shows nothing. I therefore ask whether any character is outside white space, `Other_Control` and `Other_Format`. The check reads UTF-16 units. Each half of a surrogate pair has a category of its own that is none of those three, so a title that is a single emoji counts as readable and is kept.

Some values make this concrete. With a stored title of "", the present code gives a `SidebarItem` whose title is "", and the new code gives "Untitled workspace". With "\u200B" the present code passes that one invisible character on, and the new code again gives "Untitled workspace". With "  Plans " both give "  Plans ", because a title with any visible character is returned untouched. I don't trim it, since tidying readable titles is a different decision and would alter rows that work today.

The replacement belongs in the row, not in the library. The sidebar content is a value computed from the store, and writing a name back from it would turn a display rule into a change of the user's data. Doing it at row level also takes effect as soon as the user gives the workspace a real title, because the title is read from the library on each call to `sections()`. The sidebar rebuilds its rows only when the computed value differs, so a title going from "" to a few spaces now produces the same row text and causes no rebuild by itself.

The highlight and the context label are both looked up by id, so neither depends on the substituted name. Two untitled workspaces will now read the same. Whether their context labels tell them apart depends on how `DestinationContexts` treats blank titles, which still has to be checked. Even without a label, two rows that say "Untitled workspace" are better than two rows that say nothing.

A test should put one blank-titled saved workspace among the pinned ones and another among the recent ones, and expect "Untitled workspace" in both sections. It should cover the empty title, a title of spaces and one of U+200B. It should also check that a title with surrounding spaces and a title that is only an emoji come through unchanged, and that the store's own title is still blank afterwards.

@@ -4,6 +4,8 @@
  * three sections are filled and the empty ones dropped. Two things last between calls: the recent
  * workspaces, with the inputs they came from, and the labels, which move on from the previous
  * library. So one SidebarContent should be kept and asked again, not made afresh for each update.
+ * A workspace whose title shows nothing is listed as "Untitled workspace"; its stored title is left
+ * as it is.
  */
 #include "Velmora/library/views/SidebarContent.h"
 
@@ -25,6 +27,23 @@
 // thought.
 bool pageCoversContent(const InterfaceState& ui) {
   return ui.showSettings || ui.browserDestination || ui.browsingTasks || ui.showTrash;
+}
+
+// Whether a row with this title would show anything. White space, control characters and format
+// characters (a zero-width space, a text direction mark) draw nothing by themselves. Half of a
+// surrogate pair is none of these, so an emoji alone counts as visible.
+bool hasVisibleText(const QString& title) {
+  return std::ranges::any_of(title, [](QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Control &&
+           character.category() != QChar::Other_Format;
+  });
+}
+
+// The name a workspace's row shows: the stored title, untouched, when there is something to see in
+// it. Otherwise the row would look like a gap in the list, so it gets the name that
+// ActivityTarget::title() gives an untitled workspace.
+QString workspaceRowTitle(const Workspace& workspace) {
+  return hasVisibleText(workspace.title) ? workspace.title : QStringLiteral("Untitled workspace");
 }
 
 std::optional<QString> labelOf(const QHash<QString, QString>& labels, const QString& id) {
@@ -90,10 +109,11 @@
   const std::vector<QString> thoughtIDs = listedThoughtIDs(store);
   const DestinationContexts& labels = contexts_.follow(library, QSet<QString>(thoughtIDs.begin(), thoughtIDs.end()));
 
-  const auto workspaceItem = [&](const QString& id) {
-    const Workspace* workspace = library.workspaces.find(id);
-    return SidebarItem{true, id, workspace ? workspace->title : QStringLiteral("Workspace"),
-                       labelOf(labels.workspaces, id), sidebarWorkspaceSelected(store, id)};
+  // Both workspace sections look a workspace up before listing it, so the row is made from the one
+  // they found. The context label and the highlight go by the id, whatever name the row shows.
+  const auto workspaceItem = [&](const QString& id, const Workspace& workspace) {
+    return SidebarItem{true, id, workspaceRowTitle(workspace), labelOf(labels.workspaces, id),
+                       sidebarWorkspaceSelected(store, id)};
   };
   // Only folded sections are remembered, so one never folded counts as expanded. The id looked up
   // has to be the section's own.
@@ -104,7 +124,7 @@
       QStringLiteral("pinned"), QStringLiteral("Pinned"), std::nullopt, expanded(QStringLiteral("pinned")), {}};
   for (const QString& id : ui.pinnedWorkspaceIDs) {
     const Workspace* workspace = library.workspaces.find(id);
-    if (workspace && workspace->saved && !workspace->trashed) pinned.items.push_back(workspaceItem(id));
+    if (workspace && workspace->saved && !workspace->trashed) pinned.items.push_back(workspaceItem(id, *workspace));
   }
   SidebarSectionContent recent{QStringLiteral("workspaces"),
                                QStringLiteral("Workspaces"),
@@ -112,7 +132,7 @@
                                expanded(QStringLiteral("workspaces")),
                                {}};
   for (const QString& id : recentWorkspaces(store))
-    if (library.workspaces.find(id)) recent.items.push_back(workspaceItem(id));
+    if (const Workspace* workspace = library.workspaces.find(id)) recent.items.push_back(workspaceItem(id, *workspace));
   SidebarSectionContent thoughts{QStringLiteral("thoughts"),
                                  QStringLiteral("Thoughts"),
                                  QStringLiteral("Recently used thoughts"),
